The tests on a damaged availability among sound ones and on a duplicated course relation go straight to the repair. They should also show that a verification in extraction mode reports each damage beforehand and leaves the records untouched, since that mode promises no repair.

Both tests damage a record and then call VerifierToutesLesDonnees(AvecReparation) as their first verification. Anomaly 34 for the availability and anomaly 24 for the relation are therefore checked on these damaged records only in the mode that also corrects them. The enumeration TypeGenreVerification describes AvecExtraction as making no repair while going through every pass. If an extraction deleted the damaged record, or failed to report it, these two tests would still pass.

I run the extraction inside the existing tests, between the damage and the repair, rather than writing separate tests. The damaged records are already there, and the repair that follows also shows that a prior extraction does not get in its way. An extraction should not alter what the repair then finds, and a new run clears the previous state, so the checks after the repair keep their meaning. AvecArret would be a poorer choice, because it may stop after an early pass and so says less about the later ones.

A false answer alone is not enough, because a run that repaired would give it too. For the availability I compare Plages(salle2) before and after, and I also check with XiExiste that the damaged record is still in the store, in case the listing leaves out a range beyond the week. For the relation I read the damaged record back and expect its genre to be G::Classe still, so that a silent rewrite is caught as well as a deletion. I also check that the sound relation exists and that the weeks of the course's relations are the same. In both tests Suppressions() must be empty.

Take the pass of the loop where abimeeDabord is false: salle2 has the ranges 10 to 20 and 30 to 40, plus a damaged one that starts at 2 and ends at nombre + 0x01000000. At present the first verification this record meets is the repair. With the new checks, an extraction first has to answer false with anomaly 34 and keep the record. Likewise, the two relations of autre to prof, one of them with the genre G::Classe, must both outlast an extraction that reports 24. I infer from the mode's description that both kinds are signalled without repair, so running the two tests should confirm it.

@@ -37,6 +37,14 @@
     Disponibilite(salle2, 30, 40);
     if (!abimeeDabord) abimee = Disponibilite(salle2, 2, nombre + 0x01000000);
     const uint32_t ident = Table("DISPONIBILITERESSOURCE")->IdentDeNumero(abimee);
+    // An extraction reports the damage and leaves every record as it is.
+    const auto avant = Plages(salle2);
+    EXPECT_FALSE(VerifierToutesLesDonnees(AvecExtraction));
+    EXPECT_TRUE(EtatVerification().Contient(34));
+    EXPECT_TRUE(EtatVerification().Suppressions().empty());
+    EXPECT_TRUE(XiExiste(XiDisponibiliteRessource, abimee)) << abimeeDabord;
+    EXPECT_EQ(Plages(salle2), avant) << abimeeDabord;
+    // The repair then deletes the damaged one.
     EXPECT_FALSE(VerifierToutesLesDonnees(AvecReparation));
     EXPECT_TRUE(EtatVerification().Contient(34));
     using P = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -60,6 +68,17 @@
   ASSERT_TRUE(TRelationCours::Lire(abimee, r));
   r.genre = G::Classe;
   ASSERT_TRUE(XiModifierArticle(XiRelationCours, abimee, &r));
+  // An extraction reports the pair and leaves both relations, the damaged
+  // one with its wrong kind.
+  const std::vector<uint64_t> avant = SemainesRelations(autre);
+  EXPECT_FALSE(VerifierToutesLesDonnees(AvecExtraction));
+  EXPECT_TRUE(EtatVerification().Contient(24));
+  EXPECT_TRUE(EtatVerification().Suppressions().empty());
+  ASSERT_TRUE(XiLireDans(XiRelationCours, abimee, &r));
+  EXPECT_TRUE(r.genre == G::Classe);
+  EXPECT_TRUE(XiExiste(XiRelationCours, saine));
+  EXPECT_EQ(SemainesRelations(autre), avant);
+  // The repair then keeps the sound one alone.
   EXPECT_FALSE(VerifierToutesLesDonnees(AvecReparation));
   EXPECT_TRUE(EtatVerification().Contient(24));
   TCardinalDynArray relations;
